When a lookup in the desktop entry index test unexpectedly finds nothing, the test reads through the empty result, which is undefined behaviour and can crash the whole run. The checks that do fail cleanly say little: a wrong total shows two numbers but not which application is extra or missing, and an entry that should be hidden does not say which file it came from. A failing lookup should end as an ordinary test failure, with a message that helps find the cause. Each existing expectation must stay at least as strict.

The by-id slot asks a `DesktopEntries` object for entries and checks their fields. `entry()` and `entryAt()` both return `std::optional<DesktopEntry>`, and the present lines apply `->` directly to that result inside `QCOMPARE`. This is fine as long as the index behaves. The day it regresses and an id is absent, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting that the id is missing.

That is the wrong moment for a test to be fragile. Finding nothing is one of the most likely ways for this index to break: a malformed copy could start to hide a valid one, or a subfolder could stop being joined into the id. These are the very cases the dereferenced lookups cover, namely `firefox-esr`, `vlc`, `kde-org.kde.konsole` and the two copies of `firefox-esr.desktop` addressed by path.

The second weakness is the text of the clean failures. `QCOMPARE(entries.entries().size(), 4)` reports an actual and an expected number. If it says 5, the reader still has to find out which application is extra. The comment above it names the four expected ids, but the check does not use them. Likewise `QVERIFY(!entries.entry(...))` for Nautilus only reports that an expression is false, although the file behind the unwanted entry would show at once which folder supplied it.

My approach is to store each optional that is dereferenced in a local variable, check it with `QVERIFY2`, and only then read its fields. `QVERIFY2` returns from the slot on failure, so the following `QCOMPARE` never sees an empty optional. I prefer this to calling `value()`, which would throw `std::bad_optional_access`: that is defined behaviour, but the exception knows neither the id nor what the index holds. Comparing through `value_or` with a default entry would also avoid the crash, but it would report a missing entry as one with an empty field, which is misleading.

For the message of a lookup that should succeed, the useful fact is what the index does hold. A small helper, `idsIn`, collects the `id` of each entry, sorts the ids and joins them on one line, and `indexed` puts a short prefix in front for use as a message. I sort explicitly, although the header describes `entries()` as ordered by id, because the joined text is also going to be compared and should not depend on how that order is defined.

For a lookup that should find nothing, the useful fact is the `path` of the entry that turned up. The helper `origin` produces that text. It has to accept an absent entry, because some forms of the `QVERIFY2` macro evaluate the description even when the condition holds. An `origin` that dereferenced blindly would bring the same mistake back into the passing case.

Take the user's malformed `vlc.desktop` as an example. The checks expect the system copy, named "VLC media player", to win. Suppose a regression lets the malformed copy hide the id. Under the present lines, `entries.entry(QStringLiteral("vlc"))->name({})` then dereferences an empty optional, with no guaranteed outcome. Under the new lines, `QVERIFY2` fails on `vlc` with "the index holds: firefox-esr, kde-org.kde.konsole, org.mozilla.firefox", assuming the rest of the index is right. The missing id stands in the condition and the remaining ids stand beside it.

The total is better expressed as the ids themselves. Instead of 4, I compare the joined text with "firefox-esr, kde-org.kde.konsole, org.mozilla.firefox, vlc". If `README` were indexed by mistake and the separate check for it did not exist, the present line would show 5 against 4, whereas the new one would show both lists in full. It is also stricter, since one id swapped for another would keep the count at 4. I compare one string rather than two `QStringList` values because the list form of `QCOMPARE` reports only differing sizes or the first differing element.

This comparison expects nothing new from the program. The present checks already establish that those four ids resolve and that the index has four entries, and the comment names the same four. Uppercase letters would sort before lowercase ones, but all the expected ids begin in lower case, so the expected order is simply alphabetical. The comment can then drop its own enumeration and keep the part that explains why nothing else is there.

The lookups by path need slightly different wording. `entryAt()` can read a file on its own, so the list of indexed ids does not explain an absent result. A fixed sentence saying which copy gave no entry is enough there. For the user's malformed file, where nothing is expected, `origin` is useful: if a fallback ever creeps in, the printed path shows whether the entry came from the system folder or from the malformed file itself.

The last part concerns the snapshot. Before `refreshIfChanged()`, `slack` must be unknown, and I give that check a fixed message saying that a lookup read the folders again without a refresh. I deliberately do not build a message from the index at that point, because an extra call to `entries()` between the write and the refresh would add another access to the very state under examination. After the refresh, listing the ids is harmless and shows whether only the new file is missing.

What this has to pin down is what it pins down today: the winning name and path, the hidden id, the id built from a subfolder, the behaviour by path and the explicit refresh. The local variables are copies taken from the index, so a later refresh cannot disturb them. I keep every condition and expected value, apart from the count, which becomes the stricter comparison of ids. The helpers use only `DesktopEntries`, `DesktopEntry`, `std::optional` and the Qt string and list types their headers already bring in, so no additional include is needed.

@@ -20,6 +20,30 @@
 QByteArray app(const QByteArray& name, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + "\n" + extra;
+}
+
+// The ids the index holds, sorted and joined on one line.
+QString idsIn(const DesktopEntries& entries)
+{
+    const QList<DesktopEntry> all = entries.entries();
+    QStringList ids;
+    for (const DesktopEntry& entry : all)
+        ids.append(entry.id);
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+// The message for a lookup that should find an entry and does not.
+QString indexed(const DesktopEntries& entries)
+{
+    return QStringLiteral("the index holds: ") + idsIn(entries);
+}
+
+// The message for a lookup that should find nothing: the file the entry came from. It may be built
+// when the check holds too, so the entry may be absent.
+QString origin(const std::optional<DesktopEntry>& found)
+{
+    return QStringLiteral("found in ") + (found ? found->path : QString());
 }
 } // namespace
 
@@ -69,36 +93,46 @@
         // The list runs from strongest to weakest: for an id found in several folders the first
         // valid copy wins, so the user's "My Firefox" beats both "Firefox ESR" and "Shadowed".
         DesktopEntries entries({user, system, flatpak});
-        QCOMPARE(entries.entry(QStringLiteral("firefox-esr"))->name({}), std::optional<QString>(QStringLiteral("My Firefox")));
-        QCOMPARE(entries.entry(QStringLiteral("firefox-esr"))->path, user + QStringLiteral("/firefox-esr.desktop"));
-        QVERIFY(!entries.entry(QStringLiteral("org.gnome.Nautilus"))); // hidden by the user's copy
-        QCOMPARE(entries.entry(QStringLiteral("vlc"))->name({}),
-                 std::optional<QString>(QStringLiteral("VLC media player"))); // a malformed copy hides nothing
+        const std::optional<DesktopEntry> firefox = entries.entry(QStringLiteral("firefox-esr"));
+        QVERIFY2(firefox, qPrintable(indexed(entries)));
+        QCOMPARE(firefox->name({}), std::optional<QString>(QStringLiteral("My Firefox")));
+        QCOMPARE(firefox->path, user + QStringLiteral("/firefox-esr.desktop"));
+        const std::optional<DesktopEntry> nautilus = entries.entry(QStringLiteral("org.gnome.Nautilus"));
+        QVERIFY2(!nautilus, qPrintable(origin(nautilus))); // hidden by the user's copy
+        const std::optional<DesktopEntry> vlc = entries.entry(QStringLiteral("vlc"));
+        QVERIFY2(vlc, qPrintable(indexed(entries))); // a malformed copy hides nothing
+        QCOMPARE(vlc->name({}), std::optional<QString>(QStringLiteral("VLC media player")));
         // A subfolder becomes part of the id with a dash in place of the slash:
         // kde/org.kde.konsole.desktop is "kde-org.kde.konsole".
-        QCOMPARE(entries.entry(QStringLiteral("kde-org.kde.konsole"))->id, QStringLiteral("kde-org.kde.konsole"));
-        QVERIFY(entries.entry(QStringLiteral("org.mozilla.firefox")));
-        QVERIFY(!entries.entry(QStringLiteral("README")));
-        // The four are firefox-esr, vlc, kde-org.kde.konsole and org.mozilla.firefox. The hidden
-        // Nautilus, the README and the losing copies add nothing.
-        QCOMPARE(entries.entries().size(), 4);
+        const std::optional<DesktopEntry> konsole = entries.entry(QStringLiteral("kde-org.kde.konsole"));
+        QVERIFY2(konsole, qPrintable(indexed(entries)));
+        QCOMPARE(konsole->id, QStringLiteral("kde-org.kde.konsole"));
+        QVERIFY2(entries.entry(QStringLiteral("org.mozilla.firefox")), qPrintable(indexed(entries)));
+        const std::optional<DesktopEntry> readme = entries.entry(QStringLiteral("README"));
+        QVERIFY2(!readme, qPrintable(origin(readme)));
+        // The hidden Nautilus, the README and the losing copies add nothing.
+        QCOMPARE(idsIn(entries), QStringLiteral("firefox-esr, kde-org.kde.konsole, org.mozilla.firefox, vlc"));
 
         // A file addressed by path: the winning copy, or the file on its own.
-        QCOMPARE(entries.entryAt(system + QStringLiteral("/firefox-esr.desktop"))->name({}),
-                 std::optional<QString>(QStringLiteral("Firefox ESR")));
-        QCOMPARE(entries.entryAt(user + QStringLiteral("/firefox-esr.desktop"))->id, QStringLiteral("firefox-esr"));
+        const std::optional<DesktopEntry> systemFirefox = entries.entryAt(system + QStringLiteral("/firefox-esr.desktop"));
+        QVERIFY2(systemFirefox, "the system copy, asked for by path, gives no entry");
+        QCOMPARE(systemFirefox->name({}), std::optional<QString>(QStringLiteral("Firefox ESR")));
+        const std::optional<DesktopEntry> userFirefox = entries.entryAt(user + QStringLiteral("/firefox-esr.desktop"));
+        QVERIFY2(userFirefox, "the user's winning copy, asked for by path, gives no entry");
+        QCOMPARE(userFirefox->id, QStringLiteral("firefox-esr"));
         // Asking by path does not fall back to another folder: the user's malformed file gives
         // nothing, although the id "vlc" has a valid system copy.
-        QVERIFY(!entries.entryAt(user + QStringLiteral("/vlc.desktop")));
+        const std::optional<DesktopEntry> malformed = entries.entryAt(user + QStringLiteral("/vlc.desktop"));
+        QVERIFY2(!malformed, qPrintable(origin(malformed)));
 
         // A new file is seen once a folder changed.
         QTest::qSleep(50); // the folder's time must move past the first writes
         tree.write(QStringLiteral("home/applications/slack.desktop"), app("Slack"));
         // Lookups do not watch the disk. The new file stays unknown until the refresh notices that
         // its folder has changed.
-        QVERIFY(!entries.entry(QStringLiteral("slack")));
+        QVERIFY2(!entries.entry(QStringLiteral("slack")), "a lookup read the folders again without a refresh");
         entries.refreshIfChanged();
-        QVERIFY(entries.entry(QStringLiteral("slack")));
+        QVERIFY2(entries.entry(QStringLiteral("slack")), qPrintable(indexed(entries)));
     }
 };
 
